A SetDIBToDev record may carry just a band of a bitmap: the header describes the whole picture, while the record counts the scan lines it brings and holds pixels for those lines. Today such a record is refused with "the bitmap's pixels run past the record" because the pixels of the full height are demanded, and the page ends there.

Accept a record that holds the scan lines it counts, and count only those lines as drawing work, so that a picture sent in many bands is not charged whole for each one. Records accepted today must stay accepted, and fault texts keep their wording.

CheckDib does three jobs in one pass. It reads the bitmap's header, decides whether size, depth and compression are acceptable, and then works out how many bytes the colour table and pixels take and whether they fit in the record. The last job uses stride times rows, where rows is the height from the header. That is the right figure when the record holds the whole bitmap.

CheckSetDibToDev is the exception. Its record has a scan line count in word 1, and the present code uses that count only after CheckDib succeeds, to refuse a count larger than the height. By then CheckDib has already demanded the pixels of the full height. SetDIBitsToDevice is documented for banded output, where each call passes the full header and only the lines of one band, so a metafile recorded from such calls legitimately holds fewer pixel bytes than its headers suggest.

Take a 24-bit bitmap with a 40-byte header, 100 pixels wide and 200 rows high, sent in bands of 50 lines. The stride is 300 bytes, so one band holds 15000 bytes of pixels. The bitmap starts at byte 18, which makes the parameters 15058 bytes long. The present check computes pixels as 60000, compares that with the 15000 bytes left after byte 58, and returns "the bitmap's pixels run past the record". With the count taken into account, the requirement is 300 times 50, exactly the 15000 bytes available, and the record is sound.

The drawing work needs the same correction, or the feature would fail on the large pictures that are most likely to be banded. The present code adds width times rows for each record. A 4096 x 4096 picture sent in 16 bands of 256 lines would be charged 16777216 units per band, and kMaxDrawingWork is 64 * 1024 * 1024, so the fourth band would already push the page over the limit. Charging width times the lines held gives 1048576 units per band and 16777216 for the whole picture, the same as if it had come in one record.

The smallest change would be one more optional parameter on CheckDib that overrides the height. I don't like it, because the function already has an optional out parameter, `height`, that exists for this one record. The scan count can only be judged against the height, and the height is known only after the header is read. An override would therefore have to go in before the caller could compare it with anything, and the height would still have to come back out for the later test.

Splitting the function along its existing seam is cleaner. ReadDibHeader reads the header into a DibHeader and checks what can be said from the header alone. CheckDibRows takes that DibHeader and a number of rows, and checks that the colour table and those rows lie inside the record. CheckDib remains as the two in sequence with the full height, keeping its first four parameters, so the checks for other records that call it that way need no change.

Inside ReadDibHeader, the fields go straight into the struct as they are read. Once the sign of the height is dropped, I take local copies of width, rows, bits and compression, so the conditions on pixel count, depth and compression remain exactly as they are. These conditions decide what is refused and with which text, and I would rather not touch them in a change about something else.

CheckSetDibToDev then reads the header, takes the scan count, and calls CheckDibRows with the smaller of the count and the height. The minimum matters for a record with two faults. If the count is above the height and the pixels are also short, the present code reports the pixels first. Capping the rows at the height keeps that order, and a record whose pixels do fit still gets "more scan lines than the bitmap" afterwards.

A count of zero needs care. At present `pixels == 0` is a fault, and for an uncompressed bitmap it cannot occur, since width and rows are both at least one by then. With the count as the row number, zero lines would give zero bytes, and a record that carries a full bitmap but counts no lines, which passes today, would suddenly be refused. So the zero test now applies only to run-length coded bitmaps, where zero means that the header gives no image size.

Run-length coded bitmaps have no fixed bytes per row, so the scan count cannot say how many bytes a band takes. The header's image size remains the requirement for them, as it is now, and a zero there remains a fault with the same text. Their drawing work does follow the scan count, because work is measured in pixels and not in stored bytes.

The record's starting scan line plays no part in the byte count. It places the band within the picture, while the pixels in the record begin with the band's own first line. The pixel limit in ReadDibHeader still applies to the size the header declares, so a picture over kMaxBitmapPixels is refused whether it comes whole or in bands. That keeps the meaning of the limit simple: it is about the bitmap described, not about one record's share of it.

Nothing accepted today becomes refused. The bytes demanded of a SetDIBToDev record are never more than before, because the rows passed are at most the height, and the work added is never more either. For bitmaps checked whole through CheckDib, the rows passed equal the height, so both the requirement and the work come out as they do now. The visible difference for the GDI backend, which calls MakePlayable before a page is played, is that pages with banded bitmaps no longer end at the first band.

Tests should pin the band from the example above: 15000 bytes of pixels with a count of 50 is accepted, and the same record two bytes shorter is refused with the present text. A count of 201 with all 60000 bytes should still report too many scan lines, and with short pixels should still report the pixels. A count of zero should pass both with the full pixels and with none.

Two more cases are worth having. One is a page that sends the 4096 x 4096 picture in 16 bands and must come through whole, which guards the work accounting apart from the byte check. The other is a run-length coded bitmap with an image size of zero, refused as before, since that is the one place where the zero test still decides. The fuzzer feeds the output of MakePlayable through MakePlayable again, and that should hold for bands as well, because the same count and bytes probably reach the second pass unchanged.

@@ -34,38 +34,44 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
-// Checks the device-independent bitmap at byte `at` of `p`: its header,
-// colour table and pixels lie inside the record, its size is within
-// kMaxBitmapPixels, its depth and compression go together. `pal_colors`:
-// the colour table holds 16-bit palette indices. Sets `*height` to its
-// height in rows.
-Why CheckDib(const Params& p, std::size_t at, bool pal_colors, PageCheck* page,
-             std::int64_t* height = nullptr) {
+// What the header of a device-independent bitmap says.
+struct DibHeader {
+  std::uint32_t size = 0;            // of the header, in bytes
+  std::int64_t width = 0, rows = 0;  // `rows`: the height without its sign
+  int bits = 0;                      // bits a pixel
+  std::uint32_t compression = kBiRgb, used = 0, image_bytes = 0;
+  std::size_t entry = 4;  // bytes of a colour in the colour table
+};
+
+// Reads the header of the bitmap at byte `at` of `p` into `*dib` and checks
+// it: it lies inside the record, the bitmap's size is within
+// kMaxBitmapPixels, its depth and compression go together.
+Why ReadDibHeader(const Params& p, std::size_t at, DibHeader* dib) {
   if (!p.Fits(at, 4)) return "the bitmap header does not fit the record";
   const std::size_t w = at / 2;
   const std::uint32_t size = p.U32(w);
-  std::int64_t width = 0, rows = 0;
-  int bits = 0;
-  std::uint32_t compression = kBiRgb, used = 0, image_bytes = 0;
-  std::size_t entry = 4;
+  dib->size = size;
   if (size == 12) {
     if (!p.Fits(at, 12)) return "the bitmap header does not fit the record";
-    width = p.U16(w + 2);
-    rows = p.I16(w + 3);
-    bits = p.U16(w + 5);
-    entry = 3;
+    dib->width = p.U16(w + 2);
+    dib->rows = p.I16(w + 3);
+    dib->bits = p.U16(w + 5);
+    dib->entry = 3;
   } else if (size >= 40 && size <= 124) {
     if (!p.Fits(at, size)) return "the bitmap header does not fit the record";
-    width = static_cast<std::int32_t>(p.U32(w + 2));
-    rows = static_cast<std::int32_t>(p.U32(w + 4));
-    bits = p.U16(w + 7);
-    compression = p.U32(w + 8);
-    image_bytes = p.U32(w + 10);
-    used = p.U32(w + 16);
+    dib->width = static_cast<std::int32_t>(p.U32(w + 2));
+    dib->rows = static_cast<std::int32_t>(p.U32(w + 4));
+    dib->bits = p.U16(w + 7);
+    dib->compression = p.U32(w + 8);
+    dib->image_bytes = p.U32(w + 10);
+    dib->used = p.U32(w + 16);
   } else {
     return "bitmap header of " + std::to_string(size) + " bytes";
   }
-  rows = std::llabs(rows);
+  dib->rows = std::llabs(dib->rows);
+  const std::int64_t width = dib->width, rows = dib->rows;
+  const int bits = dib->bits;
+  const std::uint32_t compression = dib->compression;
   if (width <= 0 || rows == 0) return "bitmap of no pixels";
   if (width * rows > kMaxBitmapPixels) {
     return "bitmap of " + std::to_string(width) + " x " + std::to_string(rows) +
@@ -81,22 +87,43 @@
       (compression == kBiRle4 && bits == 4) ||
       (compression == kBiBitfields && (bits == 16 || bits == 32));
   if (!fits_depth) return "bitmap compression " + std::to_string(compression);
-  const std::uint64_t colors = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
+  return {};
+}
+
+// Checks that the bitmap at byte `at` of `p`, whose header is `dib`, has
+// its colour table and `held` rows of pixels inside the record.
+// `pal_colors`: the colour table holds 16-bit palette indices.
+Why CheckDibRows(const Params& p, std::size_t at, bool pal_colors,
+                 const DibHeader& dib, std::int64_t held, PageCheck* page) {
+  const std::uint64_t colors = dib.used != 0   ? dib.used
+                               : dib.bits <= 8 ? 1u << dib.bits
+                                               : 0;
   const std::uint64_t masks =
-      compression == kBiBitfields && size == 40 ? 12 : 0;
-  const std::uint64_t table = colors * (pal_colors ? 2 : entry) + masks;
+      dib.compression == kBiBitfields && dib.size == 40 ? 12 : 0;
+  const std::uint64_t table = colors * (pal_colors ? 2 : dib.entry) + masks;
   const std::uint64_t stride =
-      (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t pixels = compression == kBiRle8 || compression == kBiRle4
-                                   ? image_bytes
-                                   : stride * static_cast<std::uint64_t>(rows);
-  if (pixels == 0 || at + size + table > p.size() ||
-      pixels > p.size() - (at + size + table)) {
+      (static_cast<std::uint64_t>(dib.width) * dib.bits + 31) / 32 * 4;
+  // Run-length coded rows have no fixed size: the header must say how many
+  // bytes the pixels take.
+  const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+  const std::uint64_t pixels =
+      rle ? dib.image_bytes : stride * static_cast<std::uint64_t>(held);
+  if ((rle && pixels == 0) || at + dib.size + table > p.size() ||
+      pixels > p.size() - (at + dib.size + table)) {
     return "the bitmap's pixels run past the record";
   }
-  page->work += width * rows;
-  if (height != nullptr) *height = rows;
-  return {};
+  page->work += dib.width * held;
+  return {};
+}
+
+// Checks the device-independent bitmap at byte `at` of `p`, held whole: its
+// header, its colour table and all its rows. `pal_colors` as above.
+Why CheckDib(const Params& p, std::size_t at, bool pal_colors,
+             PageCheck* page) {
+  DibHeader dib;
+  Why why = ReadDibHeader(p, at, &dib);
+  if (!why.empty()) return why;
+  return CheckDibRows(p, at, pal_colors, dib, dib.rows, page);
 }
 
 // Checks the device-dependent bitmap (type, width, height, bytes a row,
@@ -189,10 +216,16 @@
   return p.words() == 9 ? Why() : CheckBitmap16(p, 8, page);
 }
 
+// A band of a bitmap: the header describes the whole bitmap, the pixels are
+// those of the scan lines the record counts.
 Why CheckSetDibToDev(const Params& p, PageCheck* page) {
-  std::int64_t rows = 0;
-  Why why = CheckDib(p, 18, p.U16(0) == 1, page, &rows);
-  if (why.empty() && p.U16(1) > rows) why = "more scan lines than the bitmap";
+  DibHeader dib;
+  Why why = ReadDibHeader(p, 18, &dib);
+  if (!why.empty()) return why;
+  const std::int64_t scans = p.U16(1);
+  why = CheckDibRows(p, 18, p.U16(0) == 1, dib, std::min(scans, dib.rows),
+                     page);
+  if (why.empty() && scans > dib.rows) why = "more scan lines than the bitmap";
   return why;
 }
 
